The published property tests mostly check what goes into a control through a description, and hardly check what comes back out. A refused value could still disturb some other property unnoticed, and no test moves a control's values to a second control through the descriptions, although form files depend on that. Please cover the reading side for the barcode control: reported values, defaults that can be set again, enumeration lookups in both directions, how values are worded in messages, and refusals that name their property and leave every reported value alone. The library's behaviour must not change.

A property description has two halves, a way to set a value and a way to report it, and these tests lean heavily on the first. They set a property through its description and then ask the control's own getter, such as GetBarCodeType or GetMagnification, what happened. That proves the setter, but the value that Get returns is not compared with anything in those places. Form files need both halves, because what is stored is what the description reports.

The clearest weakness is in the loop over refused values. For each case it checks that the message contains the expected fragment, and then goes on to the next case. The claim that nothing was changed is left to direct getters after the loop, beginning with GetBarCodeType. A getter for one property says nothing about the others, and a check made after the loop cannot tell which case did the damage.

Take the Magnification row, which offers a NaN and expects "takes a finite number". Under the present loop the case passes as soon as that text is in the message. If Set threw the error after it had already written something to the control, the loop would stay silent. With the new lines, the values reported before the loop are compared with those reported after this very case, so a stray write fails with Magnification named beside it.

To compare a control as a whole I want one small helper, ValuesOf, which walks AllProperties and pairs each name with what Get returns. Listing getters by hand would be the other way, but such a list goes stale whenever a property is published. Walking the class description picks up a new property by itself. Properties of kind Object are skipped, because they have no value of their own and are described only through their nested object.

I keep the values as TPropertyValue and do not turn them into text for the comparison. The variant compares its kind as well as its content, so an integer 2 and a double 2.0 are different answers, which is exactly what I want to notice. Text would blur that difference, and it would make every comparison depend on the wording of DescribeValue, which deserves a check of its own.

The refusal loop also needs a better starting point than a new control. If a refusal wrongly put a property back to its default, a control that still holds its defaults would look untouched. I therefore switch ClearZone off, choose another BarColor and give the control explicit bounds before recording its values. BarCodeType stays as constructed, because the direct check after the loop still expects Interleaved2Of5.

While I am in that loop I also ask each message for the property's QualifiedName. The expected fragments for Magnification and HeightInInches say only what kind of value is wanted, so today a message that lost its property name would still pass in those two rows. Set promises that its error names the property and the reason, so this holds the code to something it already states.

For the defaults, the present loop asks IsDefault on a new control and trusts the answer. I add a direct comparison of Get with the declared Default, so a mistake inside IsDefault cannot hide a mismatch. After the check that EAN13 is no longer the default, I move the other defaulted properties away from their defaults too. Each of them must then deny being at its default, accept the declared default through Set, and count as default again.

That last step matters because a declared default is just a stored value, and nothing at present shows that the property itself would accept it. A default of the wrong kind or out of range would be an odd trap for anyone who resets a property through its description. BarCodeType shows the sequence well: it holds EAN13, IsDefault answers false, Set receives the declared Interleaved2Of5, and IsDefault answers true.

The enumeration test gets the opposite lookup. Today it sets "ean13" and checks that EnumName(9) gives "EAN13". The new lines also expect EnumValue to find 9 for "eAn13", to find nothing for "EAN14", and expect EnumName to give an empty name for -1 and 15. Those two numbers lie just outside the fifteen barcode types, so they pin both ends of the table.

The same test then reads the values back through the description. After "ean13" is set, Get must return the integer 9 and not the string that was passed in, since enumerations travel as int64. After the integer 2 is set on Magnification, the current check sees 2.0 from GetMagnification. The new check also requires Get to return a double, so an integer that was accepted for convenience does not come back as one.

The broadest new test reads all values from one barcode and sets them on a second one in declaration order, as the streaming does. The receiving control is put into its loading state first, because setters then store what they are given and draw nothing, which keeps automatic sizing from interfering. The test first requires that the two controls differ, so it cannot pass by comparing two identical new controls. A few direct getters afterwards guard against Get and Set sharing the same mistake.

The bounds in that test need some care, because size is published both in pixels and in inches. At 96 pixels per inch, 24, 48, 192 and 96 pixels are 0.25, 0.5, 2 and 1 inches, all exact in a double. Whichever form is set last, the pixels should therefore come out the same, and the rectangle must be 24, 48, 216, 144. I do not want this test to depend on how an inexact inch value is rounded. I also leave Magnification at its initial value there, because its allowed range depends on the barcode type.

Finally, DescribeValue gets a short table that uses values obtained from a control: an integer, a Boolean, a quoted string and a number with a fraction. A component is expected to appear by its name. I set the text explicitly after the type and turn automatic sizing off, so that the expected 200 for Width does not rest on any redraw. The tests stay in their current groups, and the checks already there keep their meaning.

@@ -27,6 +27,16 @@
     return *p;
 }
 
+// What the published properties of a barcode report, by name and in the order of AllProperties,
+// so that a control can be compared as a whole with another one or with its own earlier state. A
+// nested object has no value of its own and is left out.
+std::vector<std::pair<std::string_view, TPropertyValue>> ValuesOf(const TObject& o) {
+    std::vector<std::pair<std::string_view, TPropertyValue>> values;
+    for (const TPropertyInfo* p : TPrintBarcode::ClassInfo().AllProperties())
+        if (p->Kind != TPropertyKind::Object) values.emplace_back(p->Name, p->Get(o));
+    return values;
+}
+
 // Gives an empty string when the value is accepted, so a search for an expected message then
 // fails. An exception of another type is not caught and fails the test itself.
 std::string ErrorOf(const TPropertyInfo& p, TObject& o, const TPropertyValue& v) {
@@ -45,6 +55,7 @@
         if (!p->Default) continue;
         defaulted.push_back(p->Name);
         EXPECT_TRUE(p->IsDefault(bc)) << p->Name;
+        EXPECT_EQ(p->Get(bc), *p->Default) << p->Name;
     }
     // The vectors are compared in order, so a property that gains a default must be entered here
     // at the place where AllProperties lists it.
@@ -58,6 +69,19 @@
     // above must now answer false.
     bc.SetBarCodeType(TBarCodeType::EAN13);
     EXPECT_FALSE(Prop("BarCodeType").IsDefault(bc));
+    // With the other defaulted properties moved away as well, each must accept its own declared
+    // default through Set and count as default again.
+    bc.SetVisible(false);
+    bc.SetClearZone(false);
+    bc.SetAutoPosition(true);
+    bc.SetAutoSizing(false);
+    bc.SetBarColor(RGBColor(0, 0, 128));
+    for (const TPropertyInfo* p : TPrintBarcode::ClassInfo().AllProperties()) {
+        if (!p->Default) continue;
+        EXPECT_FALSE(p->IsDefault(bc)) << p->Name;
+        EXPECT_NO_THROW(p->Set(bc, *p->Default)) << p->Name;
+        EXPECT_TRUE(p->IsDefault(bc)) << p->Name;
+    }
 }
 
 TEST(PublishedTest, AValueOfTheWrongKindOrOutOfRangeIsAClearError) {
@@ -83,11 +107,21 @@
         {"Magnification", std::numeric_limits<double>::quiet_NaN(), "takes a finite number"},
         {"HeightInInches", std::string("1"), "takes a number, not a string"},
     };
+    // Values that a new control does not have, so that a refusal which wrongly put a default back
+    // would show.
+    bc.SetClearZone(false);
+    bc.SetBarColor(RGBColor(0, 0, 128));
+    bc.SetBounds(10, 20, 200, 50);
+    const auto before = ValuesOf(bc);
     for (const auto& c : cases) {
         // Only a fragment has to match, so the list of type names in the first message may go on
         // after the part given here.
         const std::string error = ErrorOf(Prop(c.Property), bc, c.Value);
         EXPECT_NE(error.find(c.Says), std::string::npos) << c.Property << ": " << error;
+        // Not every fragment holds the property's name, but every message must.
+        EXPECT_NE(error.find(Prop(c.Property).QualifiedName()), std::string::npos)
+            << c.Property << ": " << error;
+        EXPECT_EQ(ValuesOf(bc), before) << c.Property;
     }
     // Nothing was changed by a refused value.
     EXPECT_EQ(bc.GetBarCodeType(), TBarCodeType::Interleaved2Of5);
@@ -100,8 +134,17 @@
     EXPECT_EQ(bc.GetBarCodeType(), TBarCodeType::EAN13);
     // The name comes back in its declared spelling, whatever case was used to set it.
     EXPECT_EQ(Prop("BarCodeType").EnumName(9), "EAN13");
+    // The lookup by name finds the same value, and neither lookup answers for what is not there.
+    EXPECT_EQ(Prop("BarCodeType").EnumValue("eAn13"), std::int64_t{9});
+    EXPECT_FALSE(Prop("BarCodeType").EnumValue("EAN14").has_value());
+    for (std::int64_t none : {std::int64_t{-1}, std::int64_t{15}})
+        EXPECT_EQ(Prop("BarCodeType").EnumName(none), "") << none;
+    // It was set by name but is reported by value.
+    EXPECT_EQ(Prop("BarCodeType").Get(bc), TPropertyValue(std::int64_t{9}));
     Prop("Magnification").Set(bc, std::int64_t{2});
     EXPECT_EQ(bc.GetMagnification(), 2.0);
+    // The integer was taken as a number, so a double comes back.
+    EXPECT_EQ(Prop("Magnification").Get(bc), TPropertyValue(2.0));
 }
 
 TEST(PublishedTest, NonFiniteAndHugeInchValuesAndMagnificationsAreSafe) {
@@ -135,6 +178,52 @@
     // An edge that wrapped round from these extreme bounds would show as a rectangle with its left
     // beyond its right. The loop also passes if nothing is drawn.
     for (const auto& op : target.Ops()) EXPECT_LE(op.Rect.Left, op.Rect.Right);
+}
+
+TEST(PublishedTest, ValuesReadFromOneControlMakeAnotherReportTheSame) {
+    TPrintBarcode from(nullptr);
+    from.SetAutoSizing(false);
+    from.SetBarCodeType(TBarCodeType::EAN13);
+    from.SetText("5901234123457");
+    from.SetClearZone(false);
+    from.SetBarColor(RGBColor(0, 0, 128));
+    from.SetColor(RGBColor(255, 255, 0));
+    from.SetVisible(false);
+    // At 96 pixels per inch these are 0.25, 0.5, 2 and 1 inches, which a double holds exactly, so
+    // the pixels are the same whether the pixel or the inch properties are set last.
+    from.SetBounds(24, 48, 192, 96);
+
+    TPrintBarcode to(nullptr);
+    // As when a file is read: the setters store what they are given and draw nothing.
+    to.Loading();
+    ASSERT_NE(ValuesOf(to), ValuesOf(from));
+    for (const auto& [name, value] : ValuesOf(from)) Prop(name).Set(to, value);
+    EXPECT_EQ(ValuesOf(to), ValuesOf(from));
+    // The control's own getters agree, so Get and Set do not merely share a mistake.
+    EXPECT_EQ(to.GetBarCodeType(), TBarCodeType::EAN13);
+    EXPECT_EQ(to.GetText(), "5901234123457");
+    EXPECT_EQ(to.BoundsRect(), (TRect{24, 48, 216, 144}));
+    EXPECT_FALSE(to.GetVisible());
+}
+
+TEST(PublishedTest, ReportedValuesAreDescribedAccordingToTheirKind) {
+    TPrintBarcode bc(nullptr);
+    bc.SetName("Products");
+    bc.SetAutoSizing(false);
+    bc.SetBarCodeType(TBarCodeType::EAN13);
+    bc.SetText("1234");
+    bc.SetMagnification(1.5);
+    bc.SetBounds(10, 20, 200, 50);
+    struct TCase {
+        const char* Property;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        {"Width", "200"}, {"ClearZone", "true"}, {"Text", "\"1234\""}, {"Magnification", "1.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeValue(Prop(c.Property).Get(bc)), c.Says) << c.Property;
+    // A component is described by its name, without quotes.
+    EXPECT_EQ(DescribeValue(TPropertyValue(static_cast<TComponent*>(&bc))), "Products");
 }
 
 class TWatcher : public TComponent {
